Reading extended attributes can return a value that the file never had. If an attribute is empty when its size is asked and gets content before the value is fetched, the result is a run of NUL bytes instead of that content, and the copy then carries the wrong data. Reading also gives up when a value keeps growing between the two steps. We want every list and value to come back as it was at one moment, however often it changes meanwhile. Results for files that nobody is changing must stay the same.

FetchSized reads a list or a value in two steps: it calls fetch with a null pointer and size 0 to learn the size, allocates a string of that size, and calls fetch again to fill it. The file can change between the two calls. The loop tries to cover that by watching for ERANGE, which the xattr calls return when the buffer is too small, and it asks for the size again up to seven times.

The ERANGE check misses one case. For the xattr read calls, a size of 0 does not mean a buffer with no room; it means "tell me the size". If the first call reports 0, the string is empty and the second call also passes size 0, so it is another size query. It never fails with ERANGE, and it copies nothing, yet its result is treated as a number of bytes that were copied.

Take an attribute user.note whose value is empty at the first call and is replaced by abc before the second. The first call returns 0, the second returns 3 and writes nothing, and buffer.resize(3) pads the empty string with three NUL characters. ReadExtendedAttributes then reports a value of three NUL bytes, which user.note never held. The code in carried_metadata.cpp passes the attributes it reads to ApplyExtendedAttributes on the new descriptor, so the invented bytes would be written to the new file.

The name list has the same hole. If a file has no attributes at the first call and gains user.a before the second, the second call returns 7, and the list becomes seven NULs. SplitNames turns these into seven empty names, and the reader goes on to ask for the value of an attribute with an empty name. No real attribute has that name, so the read probably fails, although nothing is wrong with the file.

I could repair this inside the loop by treating a positive result after a zero size as a reason for another round. That closes the hole but keeps the two-step design, including the limit of eight rounds after which a value that keeps growing is reported as unreadable. The trouble comes from asking for the size separately, so I prefer to stop asking.

That is possible because Linux caps both a single value and a single name list at 65536 bytes. A buffer of that size holds anything the kernel will return, so one call is enough, and its return value is always the number of bytes it copied. No interval remains between a size and a fetch, and no retry is needed. If a file system somehow held more than the cap, the call would fail and the reader would return nothing, which is the right answer for something that cannot be read whole.

Allocating 64 KiB afresh for each attribute would be wasteful, so I put the buffer in a small class, AttributeReader, and create one per public call that reads. Its Fetch member returns a std::string_view into the buffer. As a member template it takes the lambda directly, so std::function and its header are no longer needed, while string_view needs its own include. The cost is one zeroed 64 KiB block per operation, which I find acceptable next to the system calls saved.

A view into a reused buffer is only valid until the next Fetch, so I have to check how long each result is used. In ReadExtendedAttributes the list is followed by value reads that overwrite the same buffer. SplitNames therefore has to keep returning std::string copies, and it finishes before the loop body runs the first value read. Each value is copied into the pair by emplace_back before the next iteration fetches again. In RemoveOtherExtendedAttributes only the list is read, so nothing overwrites it.

For a file at rest the outcome is the same with fewer calls. With user.a set to 1 and user.b set to an empty value, the list is 14 bytes long. Today that takes two calls for the list and two for each value, six in all, and gives the pairs user.a with 1 and user.b with an empty string. With the single fetch it takes three calls and gives the same pairs in the same order. In the user.note race, the one call returns either 0 bytes or the three bytes abc, and both are values the attribute really had.

Error handling must keep its meaning. Both public functions look at errno right after an empty result, to recognise missing support or an attribute removed since it was listed. Fetch returns immediately when the call is negative and frees nothing on the way, so errno still comes from the xattr call. ENODATA for one value still skips that name, and any other error still makes the whole read fail.

A test should pin down a file without attributes, one with an empty value, one with a value that contains NUL bytes, and several attributes of different lengths, with a long value before a short one so that leftovers in the shared buffer would show. The race itself cannot be timed reliably from outside. A test can still have a second thread switch a value between empty and abc while the reader loops, and check that each value read is one of those two.

@@ -1,8 +1,9 @@
 /*
  * Reads, prunes and sets extended attributes through the Linux xattr calls. The old file's names
  * are listed from its path and each value is fetched by name. On the new descriptor, names not
- * kept are removed before the kept ones are set. Every list and value is read through FetchSized,
- * which asks for the size, allocates, then fetches.
+ * kept are removed before the kept ones are set. Every list and value is read through an
+ * AttributeReader, which fetches it with a single call into a buffer as large as Linux lets a
+ * list or value be.
  */
 #include "output/extended_attributes.hpp"
 
@@ -10,37 +11,43 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <string_view>
 
 namespace korvelant {
 namespace {
 
-// Runs a size-then-fetch pair of xattr calls until the value stops changing underneath.
-std::optional<std::string> FetchSized(const std::function<ssize_t(char*, size_t)>& fetch) {
-  // ERANGE means the value grew between the size call and the fetch, so the size is asked again;
-  // after eight such rounds, or on any other error, nothing is returned and errno tells why.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = fetch(nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::string buffer(static_cast<size_t>(size), '\0');
-    const ssize_t got = fetch(buffer.data(), buffer.size());
-    if (got >= 0) {
-      buffer.resize(static_cast<size_t>(got));
-      return buffer;
-    }
-    if (errno != ERANGE) return std::nullopt;
+// The most bytes Linux allows in one attribute value, and in one list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Reads lists and values through one buffer that is large enough for any of them. The size is
+// never asked beforehand, so a value that changes meanwhile is seen either before or after the
+// change, not as a mixture of an old size and a new content.
+class AttributeReader {
+ public:
+  // Runs `fetch`, an xattr read call that takes a buffer and its size. The view it returns points
+  // into the buffer and holds until the next Fetch. On an error nothing is returned and errno
+  // tells why.
+  template <typename FetchCall>
+  std::optional<std::string_view> Fetch(const FetchCall& fetch) {
+    // The buffer is never empty: a size of 0 would ask for the length and copy nothing.
+    const ssize_t got = fetch(buffer_.data(), buffer_.size());
+    if (got < 0) return std::nullopt;
+    return std::string_view(buffer_.data(), static_cast<size_t>(got));
   }
-  return std::nullopt;
-}
 
-// The names of a NUL-separated list as listxattr returns it.
-std::vector<std::string> SplitNames(const std::string& list) {
+ private:
+  std::vector<char> buffer_ = std::vector<char>(kMaxAttributeBytes);
+};
+
+// The names of a NUL-separated list as listxattr returns it. They are copies, so they stay valid
+// when the buffer behind `list` is used again.
+std::vector<std::string> SplitNames(std::string_view list) {
   std::vector<std::string> names;
   // Example: "a\0b\0" gives "a" and "b"; a final name without its NUL is still taken.
   for (size_t start = 0; start < list.size();) {
     const size_t end = list.find('\0', start);
-    names.push_back(list.substr(start, end - start));
-    start = end == std::string::npos ? list.size() : end + 1;
+    names.emplace_back(list.substr(start, end - start));
+    start = end == std::string_view::npos ? list.size() : end + 1;
   }
   return names;
 }
@@ -52,7 +59,8 @@
 }  // namespace
 
 std::optional<ExtendedAttributes> ReadExtendedAttributes(const std::string& path) {
-  const auto list = FetchSized(
+  AttributeReader reader;
+  const auto list = reader.Fetch(
       [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
   if (!list) {
     // A file system without extended attributes counts as having none, rather than as a read
@@ -62,7 +70,8 @@
   }
   ExtendedAttributes attributes;
   for (const std::string& name : SplitNames(*list)) {
-    const auto value = FetchSized([&](char* buffer, size_t size) {
+    // This overwrites the buffer that `list` points into; the names were copied out before.
+    const auto value = reader.Fetch([&](char* buffer, size_t size) {
       return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
     });
     if (!value) {
@@ -75,8 +84,9 @@
 }
 
 bool RemoveOtherExtendedAttributes(int fd, const ExtendedAttributes& keep) {
+  AttributeReader reader;
   const auto list =
-      FetchSized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+      reader.Fetch([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
   // Without support there is nothing to remove, which counts as success.
   if (!list) return Unsupported(errno);
   for (const std::string& name : SplitNames(*list)) {
